DataTypesAreEqualAndBDoesntInclude can return true when B does include the excluded type. If A and B are the same definition, or meet in a definition they share, the comparison accepts it on pointer identity and never looks at the types it refers to. Callers use this answer to decide how member data is converted, so a wrong true matters. The function should return false whenever the excluded type is B itself or can be reached from B through its members' reference types, including in self-referencing definitions. Plain equality and a null excluded type should keep their present results.

DataTypesAreEqualAndBDoesntInclude promises two things: that A and B are equal, and that the excluded type does not occur in B. At present both are answered by one walk. The function puts Excluded into a compare_state, and TypesEqual tests B against State.Excluded on entry to each call. The comment in the function says that B is checked at every level of the recursion, and that is the claim that fails.

The cause is the order of the first two tests in TypesEqual. B is compared with State.Excluded, and then A == B returns true at once. For equality this shortcut is right, because a definition always equals itself. For the exclusion it is wrong, because the return happens before any member of B has been examined. The only type tested in that call is B itself, not what B refers to.

A small example shows it. Let T have one ReferenceMember whose ReferenceType is X, followed by its EndMember, and call the function with A = T, B = T and Excluded = X. Under the present lines, B is T and not X, so the exclusion test passes. Then A == B holds and the result is true, although T plainly includes X. The same happens one level down when two different outer definitions both refer to T: the nested call receives T twice and returns true in the same way.

Sharing of this kind is an ordinary case. The conversion code calls this function with the reference types of a source member and a target member and with Curve2Type as the excluded type, and it also compares the target's type with Curve2Type by name. If source and target share a definition that leads to Curve2Type, the present answer says that Curve2Type is absent. The conversion then probably treats the member as needing no special handling.

Self-referencing types give a second way to miss the excluded type. TypesEqual takes a pair that is already being compared higher up as equal, and that test probably also accepts the pair in swapped order. Suppose P refers to Q and X, Q refers to P and Y, and X and Y are equal but separate definitions. Comparing P with Q while excluding X meets the swapped pair Q and P first and accepts it. It then compares X with Y, where the B side is Y. X is never seen on the B side, although Q reaches it through P.

The narrowest repair would be to skip the A == B shortcut whenever an exclusion is set. I do not want that. A shared definition would then be compared with itself member by member, and a definition referred to from several places could be walked again for each of them. It would also leave the swapped pair unsolved. Equality is a question about pairs, while the exclusion is a question about B alone, and each has its own valid reasons to stop early.

So I separate the two. TypesEqual decides equality only, and compare_state no longer carries Excluded. A new helper, TypeIncludes, answers whether a wanted type is the starting type or can be reached from it through reference types. DataTypesAreEqualAndBDoesntInclude returns true when TypesEqual succeeds and TypeIncludes(B, Excluded) is false. Running the comparison first means that the second walk is made only for types that are already known to be equal.

TypeIncludes keeps a list of the types it has met, each stored once, and works through that list from the front while adding the reference types of each entry's members. A cycle ends by itself, because a type already in the list is not added again, and a shared definition is examined once however many members refer to it. There is no recursion, so deep nesting needs no depth limit here. The list holds its first 128 types in a fixed array and uses a vector only beyond that, since compare_state also sets out to avoid allocation in ordinary comparisons.

With the new lines, the first example gives the right answer. TypesEqual(T, T) is still true by identity. TypeIncludes then starts with T, adds X from its member, finds that X is the wanted type, and the function returns false. For P and Q, the list starts with Q, gains P and Y, then gains X from P, so the result is false there too. If the excluded type is some Z that T does not reach, the walk runs out of entries and the result for T against T stays true.

The null cases keep their meaning. A null Excluded disables the exclusion today, and TypeIncludes returns false for a null wanted type, so the function reduces to plain equality. Two null types with a non-null Excluded are equal today, and they remain so because a null starting type includes nothing. When B itself is the excluded type, the first entry in the list matches and the result is false, as it is now. Members of the SwitchableTypeMember kind are passed over in the new walk, on the understanding that the comparison ignores their references as well.

The other functions that build a compare_state all pass nullptr for the exclusion, so they simply lose that argument, and their results do not depend on it. One side effect is worth knowing: the comparison no longer stops at the moment it meets the excluded type. It may therefore examine later members, and log anything it has to say about them, before the function returns false. The returned value is the same in that case.

A test should pin down the shared definition at the top level and one level down, both expecting false when the excluded type is reachable and true when it is not. It should also cover the P and Q cycle, B being the excluded type itself, and a null Excluded. For the same inputs, DataTypesAreEqual should still return true, which shows that the exclusion has no influence on plain equality.

@@ -163,8 +163,7 @@
     typedef std::pair<const data_type_definition*, const data_type_definition*> pair;
     static constexpr size_t InlineDepth = 32;
 
-    compare_state(const data_type_definition* Without, bool Names, string_compare_callback Comparison)
-        : Excluded(Without), CompareNames(Names), Compare(Comparison)
+    compare_state(bool Names, string_compare_callback Comparison) : CompareNames(Names), Compare(Comparison)
     {
     }
 
@@ -195,7 +194,6 @@
         if (Depth >= InlineDepth) Deeper.pop_back();
     }
 
-    const data_type_definition* Excluded;
     bool CompareNames;
     string_compare_callback Compare;
     size_t Depth = 0;
@@ -208,9 +206,8 @@
 // nulls are equal through the identity test, while a single null is not.
 bool TypesEqual(const data_type_definition* A, const data_type_definition* B, compare_state& State)
 {
-    // The exclusion is tested before identity, so a B equal to Excluded fails even when it is the
-    // same pointer as A.
-    if (State.Excluded && B == State.Excluded) return false;
+    // Identity settles equality without looking at the members, so this walk cannot tell which
+    // types B refers to; TypeIncludes answers that.
     if (A == B) return true;
     if (!A || !B) return false;
     // A pair already being compared higher up is taken as equal, which ends the recursion on
@@ -257,6 +254,51 @@
 int ExactCompare(const char* A, const char* B)
 {
     return std::strcmp(A, B);
+}
+
+// The types a walk has met, each stored once and in the order they were met. The first ones live
+// in the list itself, so a walk over fewer types than that allocates nothing.
+struct type_list {
+    static constexpr size_t InlineCount = 128;
+
+    const data_type_definition* Get(size_t Index) const
+    {
+        return Index < InlineCount ? Inline[Index] : Further[Index - InlineCount];
+    }
+    void AddOnce(const data_type_definition* Type)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (Get(i) == Type) return;
+        if (Count < InlineCount)
+            Inline[Count] = Type;
+        else
+            Further.push_back(Type);
+        ++Count;
+    }
+
+    size_t Count = 0;
+    const data_type_definition* Inline[InlineCount];
+    std::vector<const data_type_definition*> Further;
+};
+
+// True when Wanted is Type itself or can be reached from it through reference types. Definitions
+// are matched by address. A null on either side is never included.
+bool TypeIncludes(const data_type_definition* Type, const data_type_definition* Wanted)
+{
+    if (!Type || !Wanted) return false;
+    type_list Met;
+    Met.AddOnce(Type);
+    // The list grows while it is walked. A type already in it is not added again, which ends the
+    // walk on self-referencing types.
+    for (size_t i = 0; i < Met.Count; ++i) {
+        const data_type_definition* M = Met.Get(i);
+        if (M == Wanted) return true;
+        for (; M->Type != EndMember; ++M) {
+            // The reference of a switchable member is ignored, as it is in TypesEqual.
+            if (M->Type != SwitchableTypeMember && M->ReferenceType) Met.AddOnce(M->ReferenceType);
+        }
+    }
+    return false;
 }
 
 void RefreshIterator(member_iterator& It)
@@ -458,13 +500,13 @@
 
 bool DataTypesAreEqual(const data_type_definition* A, const data_type_definition* B)
 {
-    compare_state State(nullptr, false, ExactCompare);
+    compare_state State(false, ExactCompare);
     return TypesEqual(A, B, State);
 }
 
 bool DataTypesAreEqualWithNames(const data_type_definition* A, const data_type_definition* B)
 {
-    compare_state State(nullptr, true, ExactCompare);
+    compare_state State(true, ExactCompare);
     return TypesEqual(A, B, State);
 }
 
@@ -472,16 +514,18 @@
                                        string_compare_callback Compare)
 {
     // A null callback falls back to an exact, case-sensitive comparison.
-    compare_state State(nullptr, true, Compare ? Compare : ExactCompare);
+    compare_state State(true, Compare ? Compare : ExactCompare);
     return TypesEqual(A, B, State);
 }
 
 bool DataTypesAreEqualAndBDoesntInclude(const data_type_definition* A, const data_type_definition* B,
                                         const data_type_definition* Excluded)
 {
-    // Only the B side is checked against Excluded, at every level of the recursion.
-    compare_state State(Excluded, false, ExactCompare);
-    return TypesEqual(A, B, State);
+    // Only the B side is checked against Excluded, in a walk of its own: the comparison stops at
+    // definitions that A and B share, and Excluded may lie beyond them. A null Excluded leaves
+    // plain equality.
+    compare_state State(false, ExactCompare);
+    return TypesEqual(A, B, State) && !TypeIncludes(B, Excluded);
 }
 
 // Names are ignored. On success, returns A's member just past the prefix, which is A's EndMember
@@ -490,7 +534,7 @@
 const data_type_definition* DataTypeBeginsWith(const data_type_definition* A, const data_type_definition* Prefix)
 {
     if (!A || !Prefix) return nullptr;
-    compare_state State(nullptr, false, ExactCompare);
+    compare_state State(false, ExactCompare);
     for (; Prefix->Type != EndMember; ++A, ++Prefix) {
         if (A->Type == EndMember || A->Type != Prefix->Type || A->ArrayWidth != Prefix->ArrayWidth ||
             !TypesEqual(A->ReferenceType, Prefix->ReferenceType, State))
